The check that reading settings does not create the password key only reads while no password is stored, so a read that made a key for a stored password would go unnoticed. It should also cover plain and sealed stored passwords, including one whose key is lost.

readingNeverCreatesTheKey calls ReadSetting for AuthPassword and then checks that no file exists at KeyPath(). Its own comment gives away the weakness: with nothing stored, ReadPassword returns the default before it reaches UnprotectPassword. The function documented as never creating the key is therefore not run at all. If UnprotectPassword made a key whenever it found none, this test would still pass.

I keep the read with nothing stored and follow it with a read of a value planted through SetRawPassword, again checking for the key file. A plain text alone is not enough, because an implementation may discard a text that cannot be a sealed value before it looks for the key. I therefore use three rows: a plain text, an unmarked Base64 text long enough to be tried as a sealed value, and the same text behind kSealedMarker. Planting the values matters, because storing a password with WriteSetting creates the key and would defeat the check.

For the row "plain password", the present test never plants that text, so it says nothing about it. In the new test the text is stored, read, and followed by a check that KeyPath() is still absent. For the long text, 64 Base64 characters decode to 48 bytes, which is more than the 40 that a secretbox nonce and tag take. Its length therefore gives no reason to skip the key lookup.

The planted sealed text stands for a user who has never had a key. A key that existed and was then removed is a separate situation, and sealedValueThatDoesNotOpenIsAnEmptyPassword already sets it up in its "key lost" case. That test checks the empty password and Unreadable, but both would also hold if the read had made a new random key, since the old value would not open under it. After both reads I therefore compare the existence of the key file with damage != "key lost". The file must still be missing in that case and still be present in the others. UnprotectPassword is documented as never creating the key, so the program should satisfy these checks as it stands.

@@ -179,6 +179,9 @@
         QCOMPARE(read.Password, std::string());
         QVERIFY(read.Unreadable);
         QCOMPARE(ReadSetting("AuthPassword", "default"), std::string());
+        // A lost key stays lost: a new one made by the reads above would not open the value either,
+        // so only the file itself shows it.
+        QCOMPARE(QFile::exists(KeyPath()), damage != "key lost");
     }
 
     // MailServer comes before the password in the list, yet it must keep its old value:
@@ -225,9 +228,22 @@
         QCOMPARE(status.st_mode & 0777, 0600u);
     }
 
+    void readingNeverCreatesTheKey_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain text") << "plain password";
+        // 64 Base64 characters decode to 48 bytes, more than the 40 of a nonce and a tag, so the
+        // length alone does not rule out a sealed value.
+        QTest::newRow("long Base64") << QString(64, 'b');
+        QTest::newRow("sealed") << kSealedMarker + QString(64, 'b');
+    }
     void readingNeverCreatesTheKey() {
+        QFETCH(QString, stored);
         // With nothing stored, ReadPassword returns the default before it reaches
         // UnprotectPassword.
+        ReadSetting("AuthPassword", "");
+        QVERIFY(!QFile::exists(KeyPath()));
+        // A stored value does reach it. The value is planted, as WriteSetting would make the key.
+        SetRawPassword(stored);
         ReadSetting("AuthPassword", "");
         QVERIFY(!QFile::exists(KeyPath()));
     }
